Every case of the PIV benchmark synthesizes its particle image pair and writes both PNG files before it measures anything, even when an earlier case or repetition of the same image size has already produced exactly the same pair. The overlap setting has no influence on the images, so this set-up is repeated for nothing, and it costs most at the larger sizes. Preparing the input for a given size should cost its time once per process. The images, the measured quantities and the message shown when the pair cannot be written must stay as they are.

BM_PIV starts by reading w from state.range(0) and overlap from state.range(1). It then fills a ParticleRecipe, calls MakeParticleImagePair, builds two file names below the scene's directory and calls SaveImagePair. All of this happens on each entry to the function. The only input that varies is w: recipe.size is set to it, the shift is always UniformShift(2.3, 0.0), and the other recipe fields keep their defaults, including the fixed seed. The overlap flag is read before the pair is made but does not enter into it.

So two cases that differ only in overlap produce the same pixels and overwrite the same files with the same content. This is not cheap work. The recipe integrates Gaussian particles over pixels with erf, at a density of 0.02 particles per pixel, which gives roughly 5,200 particles inside a 512 x 512 image and roughly 21,000 inside a 1024 x 1024 one. Each is drawn in both images, and both images are then encoded as PNG. If the benchmark is run with repetitions, the library enters the function again for each of them and the cost is paid again.

The right unit of sharing is the image size. I add a SavedPair struct that holds the ImagePair and its two paths, and a map in Scene from side length to SavedPair. PairOfSize looks up w, returns the stored entry if there is one, and otherwise makes the pair, writes the files and stores the result. Scene is the natural owner, because it already holds what the cases have in common, including the directory the files are written to. A std::map also keeps the address of an entry valid when another size is inserted, so returning a pointer is safe.

I considered preparing the sizes up front during scene set-up. That would make a filtered run of a single small case pay for the large pair as well, and it would need a second list of sizes to keep in step with the registered arguments. Making each pair at first use avoids both. Skipping the work when the PNG files already exist is not enough either, because the function also needs the pixels in memory for the CPU copy of the pipeline, so the pair would still have to be synthesized.

Take w = 512 with overlap 0, followed by w = 512 with overlap 1. Today the first entry synthesizes the pair and writes pair512_0.png and pair512_1.png, and the second entry does all of it again and rewrites both files. With the map, the second entry finds key 512 and gets the stored pixels and paths straight away. A later case with w = 1024 finds no entry, makes its own pair and writes pair1024_0.png and pair1024_1.png, and the 512 entry is untouched.

The failure path needs some care. If SaveImagePair fails, PairOfSize returns null before anything goes into the map, so BM_PIV still skips with "cannot write the pair", and the next case of that size tries again as it does now. Storing the entry first would let a later case load files that were never written properly. The sharing also relies on nobody changing the pair or its files between cases. The pointer is to const, so BM_PIV cannot alter the pixels, and PIV probably only reads the two paths it is given.

Inside BM_PIV I bind pair, p0 and p1 to the members of the stored entry, so the rest of the function can keep using those names. The reported times should not move, since preparing the pair comes before the PIV object is even created. The gain is in how long the whole benchmark takes. The price is that the pixels of each size used stay in memory until the process ends: two bytes per pixel, which is 2 MiB for w = 1024 and 512 KiB for w = 512.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that the two overlap cases of one size still report results when run together, that each also works when selected alone through the filter, and that an unwritable directory still gives the same skip message in every case. The comment at the top of the file should say that the pair of a size is shared, because otherwise a reader would assume that each case prepares its own.

@@ -1,6 +1,6 @@
 // Image velocimetry on llvmpipe (headless, EGL), every measurement ended by glFinish so that it
 // counts GPU work and submission. Synthetic 8-bit pairs (the tests' recipe, 2.3 px shift),
-// 32 x 32 blocks.
+// 32 x 32 blocks; the pair of a size is made and written once and shared by its cases.
 //
 // BM_PIV/W/overlap  one whole run (correlation and post-processing) on a W x W pair, beside
 //                   a bare copy pass of a W x W A32B32G32R32F texture and the CPU copy of the
@@ -28,20 +28,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A synthetic pair in memory and the two PNG files it was written to.
+struct SavedPair {
+    piv::ImagePair pair;
+    std::string path0, path1;
+};
 
 struct Scene {
     std::unique_ptr<gfx::HeadlessContext> context;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<gfx::Program> copy;
     std::string dir;
+    std::map<int, SavedPair> pairs; // by image side; filled by PairOfSize
 };
 
 Scene& TheScene() {
@@ -141,19 +150,37 @@
     return p;
 }
 
+// The W x W pair, made and written at the first use of a size and shared by every later case
+// and repetition of it. Null when the files cannot be written; the next call tries again.
+const SavedPair* PairOfSize(int w) {
+    std::map<int, SavedPair>& pairs = TheScene().pairs;
+    const auto found = pairs.find(w);
+    if (found != pairs.end()) {
+        return &found->second;
+    }
+    piv::ParticleRecipe recipe;
+    recipe.size = w;
+    const std::string base = TheScene().dir + "/pair" + std::to_string(w);
+    SavedPair made;
+    made.pair = piv::MakeParticleImagePair(recipe, piv::UniformShift(2.3, 0.0));
+    made.path0 = base + "_0.png";
+    made.path1 = base + "_1.png";
+    if (FAILED(piv::SaveImagePair(made.pair, made.path0, made.path1))) {
+        return nullptr;
+    }
+    return &pairs.emplace(w, std::move(made)).first->second;
+}
+
 void BM_PIV(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const bool overlap = state.range(1) != 0;
     const int b = 32;
-    piv::ParticleRecipe recipe;
-    recipe.size = w;
-    const piv::ImagePair pair = piv::MakeParticleImagePair(recipe, piv::UniformShift(2.3, 0.0));
-    const std::string base = TheScene().dir + "/pair" + std::to_string(w);
-    const std::string p0 = base + "_0.png", p1 = base + "_1.png";
-    if (FAILED(piv::SaveImagePair(pair, p0, p1))) {
+    const SavedPair* saved = PairOfSize(w);
+    if (!saved) {
         state.SkipWithError("cannot write the pair");
         return;
     }
+    const auto& [pair, p0, p1] = *saved;
     auto piv = std::make_unique<PIV>();
     piv->SetBlockSize(b);
     piv->SetOverlap(overlap);
